"In Archivordner" is enabled for any selected message of a mail folder, even while the archive folder itself is the folder shown. There the message already lies where the command would put it, so the command offers something it cannot deliver. Disable it in that folder and keep it available elsewhere as today. Refreshing the command's state must not create an archive folder.

`UpdateActions` takes the selected node, asks `MessageSelectedInMailFolder` whether a message of a mail folder is selected, and passes that single answer to `setEnabled`. Nothing there asks which folder it is. When the folder shown is the archive folder, source and target of the command are the same node, so there is nothing to move. The execute path probably already returns early in that case, which I still have to check, but then the user sees an enabled command that does nothing when clicked.

To decide this, `UpdateActions` has to know which node is the archive folder. The only code that knows is `FindOrAddArchiveFolder`, and it cannot be called from here: when no folder matches, it adds a node, creates an empty folder file and saves the tree. Selecting a message must not have those effects. I therefore move the search into a local helper, `findArchiveFolder`, which returns null when there is no match. `FindOrAddArchiveFolder` calls it first and adds a folder only after a null result. Comparing the node's caption with `kArchiveFolder` inside `UpdateActions` would be shorter, but it would be a second definition of the archive folder. It would also disable the command in a mailbox or a second folder that merely has the same name, although neither is the target.

Take a tree with "Archivordner" below `NodeAblage` and a message selected in it. At present `message` is true and the action is enabled. With the new condition the helper returns the selected node itself, so `offered` is false and the action is disabled. With a message selected in the inbox, the helper returns the archive node, which differs from the inbox, and the action stays enabled. If no archive folder exists yet, the helper returns null, which also differs from the selected node, so the first archiving remains possible.

The search keeps its rules: tree order, any depth below `NodeAblage`, names compared without regard to case, and `displayName` as the name. The helper checks `NodeAblage` itself because `UpdateActions` may run before the special folders are loaded. `FindOrAddArchiveFolder` keeps its own guard, since it also needs both globals to add a node. The tree walk runs only when `message` is true, so a refresh without a selected message costs nothing extra. One limit remains: if the folder shown is renamed to or from the archive name, the state follows at the next call of `UpdateActions`. The header describes `UpdateActions` as enabling the action for a selected message of a mail folder; that stays the general rule, and the exception is stated in a comment beside the condition.

A test should select a message in the archive folder and expect the action to be disabled, then select one in another local folder and expect it to be enabled. It should also refresh the state in a tree without an archive folder and check that the node count is unchanged. The existing lookup of "ARCHIVORDNER" should still find the folder made as "Archivordner".

@@ -60,6 +60,21 @@
     return d && !d->sOrgText.isEmpty() ? d->sOrgText : node->text();
 }
 
+// The first folder below NodeAblage with this name (ignoring case); null when there is none. Only
+// looks, so it may run on every change of the selection.
+TTreeNode *findArchiveFolder(const QString &name)
+{
+    if (!NodeAblage)
+        return nullptr;
+    const QString wanted = name.toLower();
+    // The walk goes on in tree order until it meets a node of level 0 or the end; isBelow lets
+    // only nodes under NodeAblage match, at whatever depth.
+    for (TTreeNode *n = NodeAblage->getNext(); n && n->level() > 0; n = n->getNext())
+        if (n->isBelow(NodeAblage) && displayName(n).toLower() == wanted)
+            return n;
+    return nullptr;
+}
+
 } // namespace
 
 TArchiveActions::TArchiveActions(TfmBrisel *window) : QObject(window), m_window(window)
@@ -82,20 +97,19 @@
     TMailListPane *list = m_window->listPane();
     FollowListSelection(list, this, m_selection, [this] { UpdateActions(); });
     const bool message = MessageSelectedInMailFolder(list, node);
+    // Not offered in the archive folder itself: its messages are where the command would put them.
+    // A missing archive folder is no obstacle, the command makes it.
+    const bool offered = message && findArchiveFolder(kArchiveFolder) != node;
     if (QAction *archive = m_window->findChild<QAction *>(QStringLiteral("cInFolderArchiv9")))
-        archive->setEnabled(message);
+        archive->setEnabled(offered);
 }
 
 TTreeNode *TArchiveActions::FindOrAddArchiveFolder(const QString &name)
 {
     if (!FolderTree || !NodeAblage)
         return nullptr;
-    const QString wanted = name.toLower();
-    // The walk goes on in tree order until it meets a node of level 0 or the end; isBelow lets
-    // only nodes under NodeAblage match, at whatever depth.
-    for (TTreeNode *n = NodeAblage->getNext(); n && n->level() > 0; n = n->getNext())
-        if (n->isBelow(NodeAblage) && displayName(n).toLower() == wanted)
-            return n;
+    if (TTreeNode *found = findArchiveFolder(name))
+        return found;
     TTreeNode *node = AddUserFolderNodeFirst(NodeAblage, name);
     CreateEmptyFolderFile(GetFolderFilePath(node));
     // In the tree file before the first message goes in: the pickers and a backup read it.
